Operators in the written model files carry their builtin options but never say which kind of options table it is. Readers that follow the TensorFlow Lite schema need `builtin_options_type` to interpret the table. Store the matching type with the options, and leave operators without options as they are.

In the TensorFlow Lite schema, an operator's `builtin_options` is a union, and a FlatBuffers union takes two field ids: id 3 for the type and id 4 for the table. At present `write` pushes field 4 when `options` returns a table and never sets id 3. An absent type reads as its default of 0, which means NONE, so a reader that follows the schema has a table it cannot interpret. `TfliteModel::parse` probably chooses the options by operator code, so the gap does not show there, but the seed files are still incomplete as TensorFlow Lite files.

I put the union numbers in a small lookup, `optionsType`, keyed by operator code. They cannot be derived from the code itself: `TfliteOp::conv2d` is 3 while its options type is 1, and both pooling kinds share type 5. Having `options` return the type together with the table would also work, but every return in its switch would have to change. The cost of a separate lookup is that a kind newly given options needs an entry in both places, so the comment on `optionsType` says so.

For a `mean` operator, the present lines give fields 0, 1, 2 and 4. The new lines give 0, 1, 2, 3 and 4, with 27 in field 3. A `conv2d` operator likewise gets 1 there. When `options` returns `nullptr`, the operator keeps just fields 0, 1 and 2, because both pushes sit under the same condition. The comment in the default case speaks of one field being left out, so it has to mention both.

The output bytes change for operators with options, so generated seeds will differ from earlier ones. It still has to be checked that `parse` accepts field 3 and returns the same options as before. A test should pin that round trip, and also the stored type for each kind with options, including the shared value for the two pooling kinds and the absence of both fields for a kind without options.

@@ -197,9 +197,23 @@
     case TfliteOp::mean:
         return table({{0, o.keepDims}});
     default:
-        // No options known for this kind; the caller then leaves the field out.
+        // No options known for this kind; the caller then leaves out both the type and the table.
         return nullptr;
     }
+}
+
+// The number of the options table in the schema's BuiltinOptions union, by operator kind. Each
+// kind that options() knows needs an entry here; 0 is NONE.
+int optionsType(int code)
+{
+    static constexpr std::pair<int, int> types[] = {
+        {TfliteOp::conv2d, 1}, {TfliteOp::depthwiseConv2d, 2}, {TfliteOp::averagePool2d, 5},
+        {TfliteOp::maxPool2d, 5}, {TfliteOp::fullyConnected, 8}, {TfliteOp::concatenation, 10},
+        {TfliteOp::add, 11}, {TfliteOp::resizeBilinear, 15}, {TfliteOp::mean, 27}};
+    for (const auto &[op, type] : types)
+        if (op == code)
+            return type;
+    return 0;
 }
 
 } // namespace
@@ -218,8 +232,11 @@
         if (code == codes.end())
             code = codes.insert(codes.end(), op.code);
         std::vector<Field> fields = {{0, code - codes.begin()}, {1, ints(op.inputs)}, {2, ints(op.outputs)}};
-        if (NodePtr o = options(op.code, op.options))
+        // A union takes two ids: 3 tells which table it is and 4 refers to the table.
+        if (NodePtr o = options(op.code, op.options)) {
+            fields.push_back({3, optionsType(op.code)});
             fields.push_back({4, o});
+        }
         operators.push_back(table(std::move(fields)));
     }
     std::vector<NodePtr> opcodes;
